When the level fuzz target finds the loaded grid or the derived record wrong, it stops with only the text of the broken condition, such as `c.tile == want`. That does not say which of the many cells is at fault, what the cell holds, or how far a record field is from its expected value, so each finding needs a debugger before it can be understood. A failed grid check should report the cell's row, column and contents. A failed record check should name the field with its actual and expected values. What passes and what fails must stay the same.

`check_grid_and_record` walks over `Map` and then compares `MapData` with what it has counted. All its checks go through `FUZZ_CHECK`, which hands the text of the condition to `fuzz::fail`. That text is fixed at compile time, so it carries names and no values. For a one-off check this is adequate, but the cell checks run inside a double loop over `MAP_ROWS` and `MAP_COLS`, where the same text can come from any of several hundred cells.

The loss is greatest for `c.tile == want`. Suppose the cell at row 3, column 7 has kind 2 and variant 2 but ends up with tile 2. The expected code is 7, because variant 2 adds 5 to the kind. At present the run stops with `c.tile == want` and nothing more. With the change, the message is `c.tile == want at row 3, column 7: kind 2, variant 2, start 0, warp 0, tile 2, steps 0`, assuming that the other fields are zero. From that line I can see that the variant was ignored, without replaying the input.

The record checks have a similar problem. Take a grid with 12 crumbling tiles and a `Player.time_bonus` of 999: the expected `time_left` is 20 + 999, that is 1019. If the loader forgot the lower bound of 20, it would give 1011. Today the message repeats the `std::clamp` expression, whereas the new message reads `MapData.time_left is 1011, not 1019`. The difference of 8 points straight at the missing clamp. The start and warp checks also join two comparisons with `&&`, so their text does not even say whether the column or the row is wrong.

I keep the condition text in the cell messages, because it tells which rule is broken, and I add the position and all six fields of `MapCell`. Printing the whole cell is better than picking fields for each check: the rules relate the fields to each other, and one message format serves the border, tile, start and warp checks alike. The value of `want` does not need a place of its own, since it follows from the kind and variant in the message.

For the cells I use a small local macro, `CHECK_CELL`, because only a macro can turn the condition into text as `FUZZ_CHECK` does. It reads `row` and `col` from the surrounding loop, which keeps the calls as short as they are now, and its comment says so. Extending `FUZZ_CHECK` itself would be the wrong place: it is shared by the fuzz targets, and most of its uses probably have no cell to report. For the record a plain function, `check_record`, is enough, because each of those checks is an equality between two integers.

The checks themselves must not become weaker or stricter. The cell conditions stay word for word the same and run in the same order. The record pairs become separate equalities, so a mismatch in either half still stops the run, and the fields are compared in the same order as before. When both coordinates of a pair are wrong, the message names the column field, because it is compared first. The row is then not reported, which I accept, since one wrong field is enough to start from.

Cost matters in a fuzz target, because this function runs for each input that gets that far. The strings are therefore built only after a check has failed: `CHECK_CELL` calls `fail_cell` only when the condition is false, and `check_record` returns at once when the values agree. A passing input pays for the same comparisons as before plus a few trivial calls. `fuzz::fail` does not return, so the temporary string behind `c_str()` lives as long as the message is needed.

No regular input can show the new messages while the loader is right, so existing corpus inputs should simply keep passing. To see the texts, I would temporarily break the loader in two ways: store a wrong tile code for one cell, and leave out the lower bound of the clock. The first should give the row, column and six fields of that cell, and the second should give both values of `time_left`.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Stops the run with the condition a grid cell breaks, the cell's place and what it holds.
+[[noreturn]] void fail_cell(const char* what, int row, int col) {
+    const MapCell& c = Map[row][col];
+    const std::string text =
+        std::string(what) + " at row " + std::to_string(row) + ", column " + std::to_string(col) +
+        ": kind " + std::to_string(c.kind) + ", variant " + std::to_string(c.variant) +
+        ", start " + std::to_string(c.start) + ", warp " + std::to_string(c.warp) + ", tile " +
+        std::to_string(c.tile) + ", steps " + std::to_string(c.steps);
+    fuzz::fail(text.c_str());
+}
+// FUZZ_CHECK for the cell at the `row` and `col` of the surrounding loop.
+#define CHECK_CELL(cond)                                                                           \
+    do {                                                                                           \
+        if (!(cond)) fail_cell(#cond, row, col);                                                   \
+    } while (0)
+
+// Stops the run with both values when a field of MapData is not what the grid says.
+void check_record(const char* field, int got, int want) {
+    if (got == want) return;
+    const std::string text = std::string("MapData.") + field + " is " + std::to_string(got) +
+                             ", not " + std::to_string(want);
+    fuzz::fail(text.c_str());
+}
+
 void check_grid_and_record() {
     int count = 0, warps = 0, warp_x[2] = {0, 0}, warp_y[2] = {0, 0}, start_x = 0, start_y = 0;
     for (int row = 0; row < MAP_ROWS; row++) {
@@ -22,23 +46,23 @@
             const MapCell& c = Map[row][col];
             if (row == 0 || row == MAP_ROWS - 1 || col == 0 || col == MAP_COLS - 1) {
                 // The border stays empty, so that walking off the board is a fall.
-                FUZZ_CHECK(c.kind == 0 && c.variant == 0 && c.start == 0 && c.warp == 0 &&
+                CHECK_CELL(c.kind == 0 && c.variant == 0 && c.start == 0 && c.warp == 0 &&
                            c.tile == 0 && c.steps == 0);
                 continue;
             }
-            FUZZ_CHECK(c.tile >= 0 && c.tile <= 10);
-            FUZZ_CHECK(c.steps == 0);
+            CHECK_CELL(c.tile >= 0 && c.tile <= 10);
+            CHECK_CELL(c.steps == 0);
             int want = 0;
             if (c.kind >= 1 && c.kind <= 5 && (c.variant == 1 || c.variant == 2))
                 want = c.variant == 1 ? c.kind : c.kind + 5;
-            FUZZ_CHECK(c.tile == want);
+            CHECK_CELL(c.tile == want);
             if (c.start) {
-                FUZZ_CHECK(c.start == 1 && c.kind == 3 && c.variant == 1);
+                CHECK_CELL(c.start == 1 && c.kind == 3 && c.variant == 1);
                 start_x = col;
                 start_y = row;
             }
             if (c.warp) {
-                FUZZ_CHECK(c.warp == 1);
+                CHECK_CELL(c.warp == 1);
                 if (warps < 2) {
                     warp_x[warps] = col;
                     warp_y[warps] = row;
@@ -48,11 +72,14 @@
             if (c.tile == TILE_CRUMBLE || c.tile == TILE_DOUBLE) count++;
         }
     }
-    FUZZ_CHECK(MapData.tiles_left == count);
-    FUZZ_CHECK(MapData.time_left == std::clamp(count, 20, 99) + Player.time_bonus);
-    FUZZ_CHECK(MapData.start_x == start_x && MapData.start_y == start_y);
-    FUZZ_CHECK(MapData.warp1_x == warp_x[0] && MapData.warp1_y == warp_y[0]);
-    FUZZ_CHECK(MapData.warp2_x == warp_x[1] && MapData.warp2_y == warp_y[1]);
+    check_record("tiles_left", MapData.tiles_left, count);
+    check_record("time_left", MapData.time_left, std::clamp(count, 20, 99) + Player.time_bonus);
+    check_record("start_x", MapData.start_x, start_x);
+    check_record("start_y", MapData.start_y, start_y);
+    check_record("warp1_x", MapData.warp1_x, warp_x[0]);
+    check_record("warp1_y", MapData.warp1_y, warp_y[0]);
+    check_record("warp2_x", MapData.warp2_x, warp_x[1]);
+    check_record("warp2_y", MapData.warp2_y, warp_y[1]);
 }
 
 } // namespace
